The test that checks the exit statuses of the command-line tool on damaged ROMs spends nearly all its time waiting. For each damaged image, info, list, dump and render-all run strictly one after another, although none needs another's result. Let these four runs overlap so that the test finishes sooner on a machine with free cores, with the same exit statuses and picture count still checked.

In the status test, every exit-status expectation calls `RunCli`, which starts a `QProcess` and then blocks in `waitForFinished` before it returns. The four commands for one damaged image therefore run strictly in sequence, and the test process sits idle during each of them. The time for one case is the sum of four tool runs, and that sum is probably far larger than the cost of damaging the image and writing the file.

The cause is that starting and waiting are tied together in one function. I separate them: `StartCli` launches the tool on a `QProcess` that the caller owns, and `FinishCli` waits for it and evaluates it exactly as before. `RunCli` stays as the two calls in a row, so code that wants one command at a time keeps its behaviour. I don't make everything overlap, because a test that inspects the ROM file after each command needs sequential runs to tell which command changed it. The status test makes no such check between its commands; it compares four exit codes and then counts the pictures.

Suppose, purely as an illustration, that info and list take 50 ms each, dump 100 ms and render-all 300 ms. Today the case waits about 500 ms. With all four started first, it waits about 300 ms if enough cores are free, since the longest run sets the pace. On a single core the gain mostly disappears, but the results are the same. The pictures are still counted after `FinishCli(renderAll)` has returned, so the count never sees a half-filled folder.

Two properties of `QProcess` matter here. `waitForFinished` returns false for a process whose end has already been noticed, but a `QProcess` notices that only while it is being waited on or while an event loop runs. Nothing processes events between the starts and the waits, so a tool that exits early is still reported as finished. A tool that prints more than its pipe holds may pause until its turn comes, and then the wait on that process drains the pipe. No command waits for another, so this cannot deadlock. The 60000 ms limit now counts from the call to `FinishCli`, so a later command may get somewhat more than a minute in total, and four hanging tools still cost at most about four minutes.

The processes are declared after `dir`, so they are destroyed before the temporary folder goes away. The commands share one ROM file, which they only need to read, and only render-all is given an output folder. It still has to be checked that the tool does not rewrite settings beside its own binary in a way that a second instance could trip over. The existing expectations pin down what has to hold: each command's own exit status and the number of PNG files. No new case is needed, because the set of checks is unchanged and only the waiting overlaps.

@@ -16,9 +16,13 @@
     QStringList Foreign;  // stderr lines that are no message at all
 };
 
-CliResult RunCli(const QStringList& args) {
-    QProcess process;
+// Starts the tool and returns at once; FinishCli collects the result.
+void StartCli(QProcess& process, const QStringList& args) {
     process.start(QStringLiteral(TOLBREK_BINARY_DIR) + "/tolbrek-cli", args);
+}
+
+// Waits for a tool started with StartCli, at most a minute from this call.
+CliResult FinishCli(QProcess& process) {
     CliResult r;
     r.Finished = process.waitForFinished(60000);
     if (!r.Finished) {
@@ -40,6 +44,13 @@
             r.Foreign << line;
     }
     return r;
+}
+
+// One command from start to end, with nothing else running beside it.
+CliResult RunCli(const QStringList& args) {
+    QProcess process;
+    StartCli(process, args);
+    return FinishCli(process);
 }
 
 class DamagedRomCli : public ::testing::TestWithParam<std::tuple<GameFamily, std::string>> {};
@@ -107,10 +118,17 @@
         DamageNamed(c.Kind).Apply(rom);
         TempDir dir;
         const QString path = dir.Write("damaged.gba", rom.Image);
-        EXPECT_EQ(RunCli({"info", path}).ExitCode, c.Info);
-        EXPECT_EQ(RunCli({"list", path}).ExitCode, c.List);
-        EXPECT_EQ(RunCli({"dump", path, "all"}).ExitCode, c.Dump);
-        EXPECT_EQ(RunCli({"render-all", path, dir.File("pictures")}).ExitCode, c.RenderAll);
+        // No command needs another's result, so the four run side by side:
+        // the case takes as long as the slowest one, not as all together.
+        QProcess info, list, dump, renderAll;
+        StartCli(info, {"info", path});
+        StartCli(list, {"list", path});
+        StartCli(dump, {"dump", path, "all"});
+        StartCli(renderAll, {"render-all", path, dir.File("pictures")});
+        EXPECT_EQ(FinishCli(info).ExitCode, c.Info);
+        EXPECT_EQ(FinishCli(list).ExitCode, c.List);
+        EXPECT_EQ(FinishCli(dump).ExitCode, c.Dump);
+        EXPECT_EQ(FinishCli(renderAll).ExitCode, c.RenderAll);
         EXPECT_EQ(QDir(dir.File("pictures")).entryList({"*.png"}).size(), c.Pictures);
     }
 }
